When the number-range check refuses a range, the only outcome is the warning shown to the user, and that often leaves the cause open. The same text covers a bad start and a bad end, an empty field and a stray character, or a range that is too long with and without tails. Someone looking into a refusal has to guess. Please have each refusal also leave one line on the standard log stream, saying which text or limit failed and where. The typed numbers must not appear there in full. Warnings, counts and the order of checks stay as they are.

CheckNumberRange tells its caller about a failure in one way only: it puts a warning into r.Error and returns r. That is right for the dialog, because the user needs a short sentence. It is thin for anyone who has to explain a refusal afterwards, because several different causes end in the same text and nothing else records which of them applied.

The first check shows this best. It joins !AllDigits(start) and !AllDigits(end) with an or, so kRangeNotDigits covers four situations: either field may be empty, or either may hold a character that is not an ASCII digit. The last one is awkward in practice, because AllDigits accepts only 0-9. A full-width digit or a trailing space looks harmless on the screen, and yet the warning insists that the fields must be digits. kRangeTooLong has a similar ambiguity, since it is set once for the start alone and once for the start plus a tail.

Take start "138" and end "13 " with a trailing space. Today r.Error becomes kRangeNotDigits and that is all. With the new lines r.Error is the same, and std::clog also receives "number range refused: end has non-digit 0x0020 at position 3 of 3". The field, the character and its place are then all known without asking the user to type the range again.

The other telling case is the cap. With start "138", end "139", tails "8,88" and a cap of 1000000, there are two prefixes and 11000000 numbers per prefix, so the present lines set Count to 22000000 and build the warning from Count and cap. The new line reads "number range refused: 2 prefixes times 11000000 numbers per prefix is over the cap of 1000000". It shows that the short prefix makes the range large, and not the distance between start and end. It also stays informative if Count saturates at INT64_MAX, because it gives the two factors and not their product.

I considered putting this detail into the warnings themselves. That would change what the user reads, and the tests compare Error with expected texts, RangeTooLargeText among them. A new field in TNumberRangeInput would avoid that, but it would need a change to the header, and the compose side would then have to do something with the field. Writing the reason where it is known keeps the interface alone. I choose std::clog because it is in the standard library and is meant for this kind of output. If the program has a log of its own, moving to it later means changing a single function.

That single function is Refuse. It sets r.Error and writes the line, so the warning and the log entry cannot drift apart, and a check added later gets a log line as soon as it uses the same helper. I keep the return r statements in the checks, so the early exits still read as before. The line is joined into one string before it goes to the stream, which keeps its text together in a single insertion.

The digits need some care. The texts are the beginnings and ends of phone numbers, and in an extreme case start is a whole number of 11 digits. A log should not collect those. So the lines carry field names, lengths, positions and counts, and the only typed character that can appear is the first one that AllDigits refuses, given as a code unit in hexadecimal. That code is enough to tell a space from a full-width digit. The fixed words are plain ASCII, so the output does not depend on the encoding of the stream.

NonDigitReason finds the offending character by asking AllDigits about one unit at a time, so the rule for a digit stays in one place. The loop needs no bound of its own, because a non-empty text that AllDigits refused must contain a unit that fails. This holds only for refused texts, so the comment on the function states it as a condition. Each call sits directly behind a failed AllDigits on the same text. The search for the first differing digit in the end-before-start check is safe for a similar reason: the lengths are equal there, and end < start rules out equal texts.

Splitting the first check into two does not change any result. Both halves give kRangeNotDigits, and both still run before the length comparison. If both fields are bad, the log names only start, which fits a function that stops at its first failure. For tails, the line gives the position where the tail begins in the whole text and then the position inside that tail. In "12,5x" the bad tail starts at position 4, and its non-digit is at position 2 of 2.

There is a cost in volume. In the dialog a refusal follows a user action, so one line each is nothing. The fuzz test calls the same function with arbitrary texts and will probably produce many lines, which is noise but does not affect a check. Accepted ranges write nothing. std::clog is buffered, so a line may appear somewhat later than the refusal, and I see no reason to force a flush.

A test can point the buffer of std::clog at a std::ostringstream. It should pin down that an empty end and a non-digit in start give different lines, that the two routes to kRangeTooLong can be told apart, and that an accepted range leaves the stream empty. It should also check that a refused range with a long start does not put that start into the output. The existing comparisons of Error and Count already cover what must not move.

@@ -4,9 +4,15 @@
  * counts the generated numbers. Each tail length leaves 11 minus the prefix length minus the tail
  * length free middle digits. The count is the number of prefixes times the sum of 10 to those
  * powers, and it is held against `cap`.
+ *
+ * Each refusal also puts one line on std::clog that names the text or limit that failed. The line
+ * holds lengths, positions and counts, but not the typed numbers, which are parts of phone numbers.
  */
 #include "core/addressbook/number_range_input.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/text/decimal.h"
@@ -17,6 +23,28 @@
 
 using base::text::AllDigits;
 using base::text::Decimal;
+
+// Says why AllDigits refused `s`: either it is empty, or it holds some other character, which is
+// given by its code unit. Positions count from 1. Call it only for a text that AllDigits refused.
+std::string NonDigitReason(std::u16string_view s) {
+  if (s.empty()) return "is empty";
+  std::size_t at = 0;
+  // This stops inside `s`, because a non-empty text that AllDigits refused has a non-digit.
+  while (AllDigits(s.substr(at, 1))) ++at;
+  // The code tells a space (0x0020) from a full-width digit (0xFF10 to 0xFF19); both are easy to
+  // overlook on the screen.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(s[at]));
+  return "has non-digit " + std::string(code) + " at position " + std::to_string(at + 1) + " of " +
+         std::to_string(s.size());
+}
+
+// Refuses the range: `error` is the warning for the user, `why` is the reason for the log. Keep
+// the typed digits out of `why`.
+void Refuse(TNumberRangeInput& r, std::u16string_view error, const std::string& why) {
+  r.Error.assign(error);
+  std::clog << "number range refused: " + why + "\n";
+}
 
 // The value of a digit string that may be up to 11 digits long.
 std::int64_t Value(std::u16string_view s) {
@@ -39,22 +67,32 @@
   r.Tails.assign(tails);
   for (char16_t& c : r.Tails)
     if (c == u'，') c = u',';
-  if (!AllDigits(start) || !AllDigits(end)) {
-    r.Error = kRangeNotDigits;
+  if (!AllDigits(start)) {
+    Refuse(r, kRangeNotDigits, "start " + NonDigitReason(start));
+    return r;
+  }
+  if (!AllDigits(end)) {
+    Refuse(r, kRangeNotDigits, "end " + NonDigitReason(end));
     return r;
   }
   if (start.size() != end.size()) {
-    r.Error = kRangeLengthMismatch;
+    Refuse(r, kRangeLengthMismatch,
+           "start has " + std::to_string(start.size()) + " digits, end has " + std::to_string(end.size()));
     return r;
   }
   // With equal lengths, comparing the digit strings unit by unit orders them as numbers, e.g.
   // "139" < "140".
   if (end < start) {
-    r.Error = kRangeEndBeforeStart;
+    // The lengths are equal and the texts are not, so some digit differs.
+    std::size_t differs = 0;
+    while (end[differs] == start[differs]) ++differs;
+    Refuse(r, kRangeEndBeforeStart,
+           "end falls below start at digit " + std::to_string(differs + 1) + " of " + std::to_string(start.size()));
     return r;
   }
   if (start.size() > static_cast<std::size_t>(kMobileDigits)) {
-    r.Error = kRangeTooLong;
+    Refuse(r, kRangeTooLong,
+           "start alone has " + std::to_string(start.size()) + " digits, over " + std::to_string(kMobileDigits));
     return r;
   }
   std::vector<std::size_t> tailLengths;
@@ -68,7 +106,8 @@
     const std::u16string_view part = std::u16string_view(t).substr(at, comma - at);
     if (!part.empty()) {
       if (!AllDigits(part)) {
-        r.Error = kRangeTailsNotDigits;
+        Refuse(r, kRangeTailsNotDigits,
+               "tail starting at position " + std::to_string(at + 1) + " " + NonDigitReason(part));
         return r;
       }
       tailLengths.push_back(part.size());
@@ -81,7 +120,9 @@
   std::int64_t perPrefix = 0;
   for (std::size_t len : tailLengths) {
     if (start.size() + len > static_cast<std::size_t>(kMobileDigits)) {
-      r.Error = kRangeTooLong;
+      Refuse(r, kRangeTooLong,
+             "start of " + std::to_string(start.size()) + " digits plus a tail of " + std::to_string(len) +
+                 " is over " + std::to_string(kMobileDigits));
       return r;
     }
     std::int64_t middles = 1;
@@ -96,7 +137,10 @@
   if (perPrefix > 0 && prefixes > cap / perPrefix) {
     // The count shown in the refusal saturates at INT64_MAX where the product would not fit.
     r.Count = prefixes > INT64_MAX / perPrefix ? INT64_MAX : prefixes * perPrefix;
-    r.Error = RangeTooLargeText(r.Count, cap);
+    // The log gets the two factors, which stay exact where the product saturates.
+    Refuse(r, RangeTooLargeText(r.Count, cap),
+           std::to_string(prefixes) + " prefixes times " + std::to_string(perPrefix) +
+               " numbers per prefix is over the cap of " + std::to_string(cap));
     return r;
   }
   r.Count = prefixes * perPrefix;
